Unplugging a mouse while the pointer settings are being read or changed is handled badly. If it disappears while the X11 backend is still looking for libinput devices, the resulting protocol error can end the whole program. If it disappears slightly later, setting acceleration or speed reports failure although the remaining mice took the value, and reading can give nothing although another mouse could answer. A mouse that leaves mid-call should simply stop counting. A connected mouse that refuses a value must still make the set fail, and a set that reached no mouse must not report success.

I start with device discovery, because the failure there is the most severe. LibinputPointers walks the result of XIQueryDevice and calls HasProperty for each enabled slave pointer, and HasProperty calls XIListProperties with no ErrorTrap around it. The comment at the top of the file says that property reads and writes are trapped, and listing a device's properties is neither of these. If the device is removed after XIQueryDevice has answered, the server replies to XIListProperties with a BadDevice error. Xlib's default error handler then terminates the process.

There is a quieter fault in the same loop. If the host program has installed a tolerant error handler, HasProperty survives the error but returns false, exactly as it does for a device that lacks the property. For the accel speed question this is harmless, since the device is skipped. For the tapping question it is the wrong way round: a touchpad that vanishes between the two calls looks like a device without tapping, so its id is pushed into the list of mice.

The second group of problems is in the setters. SetMouse and SetMouseSpeed both keep a variable named all, which becomes false as soon as one device cannot be read, written or read back. They do not ask why the device failed. A mouse that refuses the value and a mouse that is no longer there give the same false, although only the first says anything about the user's setting.

The getters have the mirror image of this. GetMouse and GetMouseSpeed read only devices.front(), on the reasoning that all devices are set alike. That reasoning also means that any other device in the list could answer equally well, but when the front device has just been unplugged, both return nothing and never try the next one.

An example makes the difference concrete. Suppose the list is {11, 12}, SetMouseSpeed(14) is called, and mouse 12 is unplugged before its write. Speed 14 maps to an accel speed of 0.4. Today device 11 takes 0.4 and reads back as 14, then the write to device 12 fails, all becomes false and the caller is told that the set did not take effect. With the new code the failure on 12 leads to a fresh query for that id. The server no longer knows it, so 12 is passed over and the call returns true. If 12 is still connected and rejects the value, the result is false, as it is now.

The reading case works the same way. With {11, 12} both at 0.4 and mouse 11 unplugged just after the lookup, GetMouseSpeed currently returns nothing, because ReadFloat on 11 fails. With the new code it sees that 11 is gone, reads 0.4 from 12 and returns 14. GetMouse follows the same path with the profile flags.

To tell a refusal from a departure, I ask the server again after a failure instead of interpreting the error code. The code of BadDevice depends on the extension's error base, so decoding it would mean carrying that base around. An unplugged device may also be disabled first and removed afterwards, and a write in that interval can fail with a different error. A new XIQueryDevice for the single id covers both situations: either the query itself fails, or it reports a device that is no longer an enabled slave pointer. The query runs only after a failure, so the normal path pays nothing for it.

That check has to use the same condition as the discovery loop, otherwise a device could be listed under one rule and dismissed under another. I therefore move the test for XISlavePointer and enabled into one small predicate that both use. The query for one id needs its own ErrorTrap, because an unknown id is precisely the case in which the server raises an error. The traps probably share state and must not overlap, so the presence check runs only after the failed read or write has returned and its trap has ended.

For discovery I replace the two yes-or-no requests with one trapped listing that returns either the property names or nothing. Both questions, accel speed and tapping, are then answered from the same snapshot, so a device cannot disappear between them and a vanishing touchpad can no longer pass as a mouse. A failed listing leaves the device out. An existing device without properties is a different case: Xlib returns a null pointer without an error, which becomes an empty list, and the device is skipped for lacking the accel speed property.

Both setters need the same rule and so do both getters, so I write each rule once as a function template in the anonymous namespace and pass the work on one device as a lambda. For setters the rule is that at least one device took the value and no device that is still present refused it. Each device is attempted regardless of earlier failures, as in the present loops. For getters the rule is that the first device with a value answers, and the search moves on only when the failing device is gone. Repeating these conditions in four methods would make it easy for them to drift apart.

I considered letting the getters skip any unreadable device, which would be simpler. However, that would change what callers get when a connected front mouse lacks readable profile flags: today the result is nothing, and a silent answer from another mouse would hide that the devices differ. Keeping the stop for a present device limits the new behaviour to devices that have left.

The remaining edge case is that each listed mouse leaves during the call. The setter then has no device that took the value, and PointerSystem says that a set returns false when it did not take effect, so the result is false. A getter returns nothing in that case. I do not switch to the core pointer control halfway through a call. The devices are looked up again on the next call, and an empty list then leads GetMouse and SetMouse to the core control in the usual way.

One narrow race stays open by nature: if a new device receives the freed id before the second query, the check finds a present pointer and the setter reports false. That is a cautious answer, and a repeated call would see the new device properly. No signature in the header has to change, since the additions are local to this source file. The comment at the top does need to change, because it describes which requests are trapped and how failures count.

Tests should pin down that a single connected device that refuses still gives false, and that a get and a set on a connected device give the same values as before. The race itself needs a second connection that repeatedly adds and removes a master pointer, since the server gives each new master its own test slave pointer, which can carry the libinput properties. While that runs, SetMouseSpeed on a list that also contains a stable device should keep returning true and the process should survive. Whether the existing fixtures make that setup easy still has to be checked.

@@ -2,9 +2,10 @@
  * Reads and changes mouse acceleration and pointer speed over one Xlib connection. The getters and
  * setters first ask LibinputPointers for the devices; if there are some, they work on the devices'
  * properties, otherwise acceleration falls back to the core pointer control and speed is
- * unavailable. Property reads and writes run inside an ErrorTrap, which turns a protocol error
- * into a failed result. Setters read the state back and report success only if it matches the
- * request.
+ * unavailable. Requests that name a single device run inside an ErrorTrap, which turns a protocol
+ * error into a failed result. Setters read the state back and report success only if it matches the
+ * request. A mouse can be unplugged at any moment: a device that fails and is then found to be gone
+ * is passed over, and the remaining devices decide the result.
  */
 #include "platform/x11_pointer_system.h"
 
@@ -114,12 +115,70 @@
   return !trap.Failed();
 }
 
-bool HasProperty(Display* display, int device, Atom name) {
+// Returns the names of the device's properties, or nothing when the request fails, as it does for a
+// device that has gone away. A device without properties gives an empty list.
+std::optional<std::vector<Atom>> ListProperties(Display* display, int device) {
+  ErrorTrap trap(display);
   int count = 0;
   Atom* atoms = XIListProperties(display, device, &count);
-  const bool found = atoms != nullptr && std::find(atoms, atoms + count, name) != atoms + count;
+  std::optional<std::vector<Atom>> result;
+  if (!trap.Failed()) {
+    result.emplace();
+    if (atoms != nullptr) result->assign(atoms, atoms + count);
+  }
   if (atoms != nullptr) XFree(atoms);
-  return found;
+  return result;
+}
+
+bool Contains(const std::vector<Atom>& atoms, Atom name) {
+  return std::find(atoms.begin(), atoms.end(), name) != atoms.end();
+}
+
+// Master pointers are the server's virtual cursors; the physical devices that carry driver
+// properties are the slaves.
+bool IsEnabledPointer(const XIDeviceInfo& info) {
+  return info.use == XISlavePointer && info.enabled;
+}
+
+// Asks the server anew whether the device is still an enabled pointer. An unplugged device may be
+// disabled before it is removed, so both states count as gone. The query of a removed device is
+// itself a protocol error, hence the trap.
+bool IsPresent(Display* display, int device) {
+  ErrorTrap trap(display);
+  int count = 0;
+  XIDeviceInfo* info = XIQueryDevice(display, device, &count);
+  const bool present = info != nullptr && count > 0 && IsEnabledPointer(info[0]);
+  if (info != nullptr) XIFreeDeviceInfo(info);
+  return present;
+}
+
+// Returns what read gives for the first device that is still there; read takes a device id and
+// returns an optional. Only a device that has gone away hands over to the next one: a present
+// device that cannot be read makes the result empty.
+template <typename Read>
+auto ReadFromPresent(Display* display, const std::vector<int>& devices, Read read) -> decltype(read(0)) {
+  for (const int device : devices) {
+    auto value = read(device);
+    if (value || IsPresent(display, device)) return value;
+  }
+  return std::nullopt;
+}
+
+// Calls apply, which takes a device id and returns whether the device took the setting, for every
+// device, so one device's failure does not keep the later ones from being set. The result is true
+// if at least one device took the setting and no device that is still there refused it.
+template <typename Apply>
+bool ApplyToPresent(Display* display, const std::vector<int>& devices, Apply apply) {
+  bool taken = false;
+  bool refused = false;
+  for (const int device : devices) {
+    if (apply(device)) {
+      taken = true;
+    } else if (IsPresent(display, device)) {
+      refused = true;
+    }
+  }
+  return taken && !refused;
 }
 
 // Type, format and count are checked first because the bytes are then taken as a float
@@ -168,13 +227,14 @@
   XIDeviceInfo* info = XIQueryDevice(display, XIAllDevices, &count);
   for (int i = 0; i < count; ++i) {
     const XIDeviceInfo& d = info[i];
-    // Master pointers are the server's virtual cursors; the physical devices that carry driver
-    // properties are the slaves.
-    if (d.use != XISlavePointer || !d.enabled) continue;
-    if (!HasProperty(display, d.deviceid, speed)) continue;
+    if (!IsEnabledPointer(d)) continue;
+    // One listing answers both questions below, so the device cannot go away between them. If it
+    // has gone since the query above, the listing fails and the device is left out.
+    const auto properties = ListProperties(display, d.deviceid);
+    if (!properties || !Contains(*properties, speed)) continue;
     // The tapping property marks a touchpad. If its atom does not exist, no device can have it and
     // the test is skipped.
-    if (tapping != None && HasProperty(display, d.deviceid, tapping)) continue;
+    if (tapping != None && Contains(*properties, tapping)) continue;
     devices.push_back(d.deviceid);
   }
   if (info != nullptr) XIFreeDeviceInfo(info);
@@ -220,13 +280,17 @@
   Display* display = AsDisplay(display_.get());
   const Atom profile = XInternAtom(display, kAccelProfile, True);
   if (profile == None) return std::nullopt;
-  // The first device speaks for all: they are all set alike.
-  const auto flags = ReadProperty(display, devices.front(), profile);
-  if (!flags || flags->format != 8) return std::nullopt;
+  // The first device still there speaks for all: they are all set alike.
+  const auto accelerated = ReadFromPresent(display, devices, [&](int device) -> std::optional<bool> {
+    const auto flags = ReadProperty(display, device, profile);
+    if (!flags || flags->format != 8) return std::nullopt;
+    return AccelerationOfProfileFlags(flags->bytes);
+  });
+  if (!accelerated) return std::nullopt;
   // The thresholds come from the core pointer, or stay at their defaults if it cannot be read; the
   // acceleration is then replaced by the device's own.
   MouseParameters parameters = GetCoreMouse().value_or(MouseParameters{});
-  parameters.acceleration = AccelerationOfProfileFlags(flags->bytes) ? 1 : 0;
+  parameters.acceleration = *accelerated ? 1 : 0;
   return parameters;
 }
 
@@ -238,23 +302,15 @@
   const Atom profile = XInternAtom(display, kAccelProfile, True);
   if (profile == None) return false;
   const bool accelerated = parameters.acceleration != 0;
-  bool all = true;
-  for (const int device : devices) {
+  return ApplyToPresent(display, devices, [&](int device) {
     // The current property is read first because its type and item count are reused for the write.
     auto flags = ReadProperty(display, device, profile);
-    if (!flags || flags->format != 8) {
-      all = false;
-      continue;
-    }
+    if (!flags || flags->format != 8) return false;
     flags->bytes = ProfileFlagsOfAcceleration(accelerated, flags->items);
-    const auto now = flags->bytes.empty() || !WriteProperty(display, device, profile, *flags)
-                         ? std::nullopt
-                         : ReadProperty(display, device, profile);
-    // The read and write are done before this line, so one device's failure makes the result false
-    // but does not keep the later devices from being set.
-    all = all && now && AccelerationOfProfileFlags(now->bytes) == accelerated;
-  }
-  return all;
+    if (flags->bytes.empty() || !WriteProperty(display, device, profile, *flags)) return false;
+    const auto now = ReadProperty(display, device, profile);
+    return now && AccelerationOfProfileFlags(now->bytes) == accelerated;
+  });
 }
 
 std::optional<int> X11PointerSystem::GetMouseSpeed() {
@@ -266,7 +322,10 @@
   const Atom speed = XInternAtom(display, kAccelSpeed, True);
   const Atom floatType = XInternAtom(display, "FLOAT", True);
   if (speed == None || floatType == None) return std::nullopt;
-  const auto value = ReadFloat(display, devices.front(), speed, floatType);
+  // As in GetMouse, the first device still there speaks for all.
+  const auto value = ReadFromPresent(display, devices, [&](int device) {
+    return ReadFloat(display, device, speed, floatType);
+  });
   if (!value) return std::nullopt;
   return PointerSpeedOfAccelSpeed(*value);
 }
@@ -283,15 +342,13 @@
   // One 32-bit item holding the float's four bytes, built once and written to each device.
   Property p{floatType, 32, std::vector<std::uint8_t>(sizeof value), 1};
   std::memcpy(p.bytes.data(), &value, sizeof value);
-  bool all = true;
-  for (const int device : devices) {
-    const bool written = WriteProperty(display, device, name, p);
-    const auto now = written ? ReadFloat(display, device, name, floatType) : std::nullopt;
+  return ApplyToPresent(display, devices, [&](int device) {
+    if (!WriteProperty(display, device, name, p)) return false;
+    const auto now = ReadFloat(display, device, name, floatType);
     // Both values are converted back to pointer speed before comparing, so a float that comes back
     // slightly different still passes if it means the same speed.
-    all = all && now && PointerSpeedOfAccelSpeed(*now) == PointerSpeedOfAccelSpeed(value);
-  }
-  return all;
+    return now && PointerSpeedOfAccelSpeed(*now) == PointerSpeedOfAccelSpeed(value);
+  });
 }
 
 }  // namespace korvane
